The tests for reading text lines say too little about how the input ends. Only an end at a 0x1A byte is checked to be lasting, and nothing checks that the reader tells a read error from an ordinary end, which a caller needs to know before trusting a short file. Please cover an end of file and a read error in the same way, even if the source could deliver more bytes afterwards. Also cover input that ends exactly where the reader's raw buffer is full, a CR just before the 0x1A byte, and a read error between two lines.

The test StaysEndedAfterTheEnd reads "a\n", meets the 0x1A byte and then asks for a line three more times, expecting 0 each time. That is a good check, but it covers one of the three ways in which input can end. TextIn describes its ended member as set by the end of the file, a 0x1A byte or a read error, and it has a separate failed member for the read error. The test looks at neither member, so a reader that never set failed would still pass it.

The read error test cannot fill this gap as it stands. It goes through test::read_all_lines, which takes only the source and a line buffer size and returns only the lines, so the TextIn is out of reach once the call returns. For "ab\ncd\nef\ngh\n" with an error at offset 7, the test sees "ab\n" and "cd\n" and nothing more. An ordinary end after "cd\n" would give the same two lines. The distinction matters to a caller, because read_text_line returns 0 in both situations and failed is what separates a damaged read from a short file.

I therefore want the end-of-input tests to hold the TextIn themselves, as StaysEndedAfterTheEnd already does with test::attach. The check is the same for every kind of end: three more reads return 0, ended is true, and failed has the expected value. I put it in a small function, expect_ended, which takes the reader and the expected failed value. The 0x1A test keeps its three reads through that function and also gains the check that failed is false. Making read_all_lines report the flags would be the other route, but it is declared in the shared support header and the other checks need only the lines.

Repeating the read is weak evidence if the source has nothing to offer anyway. A reader that forgot it had ended would ask the source again, get 0 or another error, and look correct. So for an end of file I append "c\n" to the source after the first check, and for a read error I set fail_at back to -1. From then on the source has bytes to serve, and only a reader that remembers its end keeps returning 0. I believe attach keeps the MemorySource pointer as the context, which is what lets these changes reach the reader.

Two examples show the values. For "a\nb", the reads return 2, then 1 because the last line needs no line feed, then 0 with failed false, and still 0 after "c\n" is appended. For "ab\ncd\n" served one byte at a time with an error at offset 4, the first read returns 3, and the next returns 0 with failed true because the piece "c" is lost. After the error is cleared, "d\n" is there to be read, but the reader must still return 0 and failed must stay true.

The parameterised cases have a gap of a similar kind. Their long inputs are built from piece, which is 1023 characters, and the raw buffer holds TEXT_IN_BUFFER bytes, which is 4096. An input of exactly that length makes the reader take the last raw byte and then learn from a fresh read that the input is over. With 1023 characters per piece this gives four pieces and a rest of "7777". With a 0x1A byte directly after those 4096 bytes, the expected lines are the same, and the "ab\n" behind it must not appear. I build the input from TEXT_IN_BUFFER so that its purpose is plain. The expected lines are written out, so they need attention if that constant ever changes.

I add two smaller endings as well. In "ab\n\r" followed by 0x1A and "cd\n", the CR is dropped before it is seen, so it must not turn into an empty last line, and only "ab\n" is expected. In "ab\ncd\n" with an error at offset 3, the error falls between the lines, so the finished "ab\n" stands and there is no partial piece to lose.

For the error cases I serve one byte at a time, as the existing error at offset 7 does. The error then strikes at an exact offset, and the result does not rest on how MemorySource treats a larger read that would cross fail_at. All the expectations follow from the documented contract of read_text_line and TextIn, so the reader itself should need no change.

@@ -32,6 +32,10 @@
 
 const std::string piece(1023, '7');
 
+// As many bytes as the reader's raw buffer holds, and the lines they make.
+const std::string raw_full(platform::TEXT_IN_BUFFER, '7');
+const Lines raw_full_lines{piece, piece, piece, piece, "7777"};
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReadTextLine,
     testing::Values(ReadCase{"Empty", "", {}},
@@ -47,6 +51,11 @@
                     ReadCase{"PiecesOfAtMost1023", piece + piece + "\n", {piece, piece, "\n"}},
                     ReadCase{"Exactly1023AndLineFeed", piece + "\nx\n", {piece, "\n", "x\n"}},
                     ReadCase{"CrDoesNotCountTowardsAPiece", "\r\r" + piece + "\r\n", {piece, "\n"}},
+                    ReadCase{"CrThenSubLeavesNoLine", "ab\n\r" + test::SUB + "cd\n", {"ab\n"}},
+                    ReadCase{"EndsWithAFullRawBuffer", raw_full, raw_full_lines},
+                    ReadCase{"SubRightAfterAFullRawBuffer",
+                             raw_full + test::SUB + "ab\n",
+                             raw_full_lines},
                     ReadCase{"HighBytesPassUnchanged", "\xff\x80\x1b\n", {"\xff\x80\x1b\n"}}),
     test::case_name<ReadCase>);
 
@@ -62,6 +71,20 @@
     EXPECT_EQ(test::read_all_lines(&source), (Lines{"ab\n", "cd\n"}));
     test::MemorySource at_start{"ab\n", 1 << 20, 0};
     EXPECT_EQ(test::read_all_lines(&at_start), Lines{});
+    // Between two lines there is no piece to lose.
+    test::MemorySource between{"ab\ncd\n", 1, 3};
+    EXPECT_EQ(test::read_all_lines(&between), Lines{"ab\n"});
+}
+
+// Once the input has ended, further reads find nothing, and failed tells a
+// read error from any other end.
+void expect_ended(platform::TextIn* in, bool failed) {
+    char line[16];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(platform::read_text_line(in, line, sizeof line), 0);
+    }
+    EXPECT_TRUE(in->ended);
+    EXPECT_EQ(in->failed, failed);
 }
 
 TEST(ReadTextLine, StaysEndedAfterTheEnd) {
@@ -70,9 +93,30 @@
     test::attach(&in, &source);
     char line[16];
     EXPECT_EQ(platform::read_text_line(&in, line, sizeof line), 2);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(platform::read_text_line(&in, line, sizeof line), 0);
-    }
+    expect_ended(&in, false);
+}
+
+TEST(ReadTextLine, StaysEndedWhenTheFileGrows) {
+    test::MemorySource source{"a\nb"};
+    platform::TextIn in;
+    test::attach(&in, &source);
+    char line[16];
+    EXPECT_EQ(platform::read_text_line(&in, line, sizeof line), 2);
+    EXPECT_EQ(platform::read_text_line(&in, line, sizeof line), 1);
+    expect_ended(&in, false);
+    source.bytes += "c\n";
+    expect_ended(&in, false);
+}
+
+TEST(ReadTextLine, StaysFailedWhenTheErrorClears) {
+    test::MemorySource source{"ab\ncd\n", 1, 4};
+    platform::TextIn in;
+    test::attach(&in, &source);
+    char line[16];
+    EXPECT_EQ(platform::read_text_line(&in, line, sizeof line), 3);
+    expect_ended(&in, true);
+    source.fail_at = -1;
+    expect_ended(&in, true);
 }
 
 }  // namespace
